When a rule recurses without end, the error text prints the same stack frames over and over. The frames that say how the recursion was entered end up far below the message. Where a group of up to eight non-blank stack lines occurs at least four times in a row, show the group twice, followed by a line that says how many more times it repeats. This should work for a function that calls itself and for a few functions that call each other in turn. Stacks without such a run must read exactly as they do today.

`stack_text` turns the optional stack of an error into indented lines that follow the message. Today its loop takes each line of the decoded stack and appends it to `out` behind a newline and two spaces. Nothing compares one line with the next, so the output has as many lines as the stack. That is right for an ordinary failure, where each frame tells the reader something new.

It is wrong for a recursion that never ends. Each call adds a frame with the same function and the same position, so the stack is one line, or one small group of lines, repeated as many times as the engine records. The useful parts are the deepest frame, the shape of the cycle and the frames below it that show how the rule got there. The last of these sits after all the copies. `fmt_js_error` feeds both the config evaluation error and the rule failure of the engine, so this text lands in front of people who write rules and configs.

The simplest remedy is to cut the stack after a fixed number of lines. I decide against it, because a cut loses the entry frames, and those are what the reader needs to find the call that started the recursion. It would also shorten long stacks whose frames all differ, where no line is redundant. Counting repeats removes only text that the reader has already seen, and the count itself tells how deep the recursion went.

Comparing only neighbouring lines would be enough for a function that calls itself, but not for two functions that call each other, since no two adjacent frames are equal there. So I look for a group of lines that repeats. At each position I try group lengths from one to eight and take the first that occurs at least four times in a row. Trying short lengths first matters: eight copies of one line are also four copies of a pair, and the single line is the honest description.

To count the turns of a group, I compare each line with the line one group length further on and stop at the first difference. If `same` such comparisons succeed, the group occurs `same / length + 1` times. The integer division drops an incomplete last turn, so its lines are not swallowed by the count. They come out after the note as ordinary lines, in their original order.

The limits are chosen together. Two turns are shown, so that the reader can see that the group really comes round again. Requiring four turns means that at least two are replaced by one note, so the result always has fewer lines than the full text, and the plural in "more times" is always correct. Two or three equal frames in a row stay as they are, which keeps short, legitimate recursion readable. Eight lines as the longest group is a judgement: it covers a handful of functions calling each other and keeps the work at each position small.

Take a stack of five lines that each read "at f". The present loop gives "\n  at f" five times. The new code finds a group of one line with five turns and gives "\n  at f\n  at f\n  [previous line repeated 3 more times]". Now take "at even" and "at odd" alternating for eight lines. Today all eight are printed. Afterwards the pair appears twice, followed by "[previous 2 lines repeated 2 more times]", so five lines remain.

The deepest frame of a recursion often differs from the others, because it points at the place of the throw and not at the recursive call. This needs no special handling. No cycle starts at that line, so it is printed on its own and the search moves on by one. The same holds for the entry frames after the cycle, because the index jumps exactly past the complete turns. One limit remains: if a longer cycle starts with a single line that repeats four times, the inner run is collapsed first and the outer cycle is looked for only after that run. That still gives fewer lines than today, and I do not think it justifies a nested search.

Blank lines need care. The comment in the loop promises that they stay as lines, with "a\n\nb" giving "\n  a\n  \n  b". Several blank lines in a row would otherwise look like a cycle of length one. A blank line is not a frame, so the comparison stops at one, and a group that contains a blank line never counts as repeated. The comparison uses the lines after their ends are trimmed, so a stray trailing space does not break up a cycle, while a difference in the kept indentation does.

Structurally, the search has to look ahead, so the loop can no longer write straight to `out`. It collects its lines in a vector, and a second loop prints them. Those entries are views into `valid`, which makes its lifetime matter for longer than the comment there says, so that comment has to cover both loops. The opening comment of the file also describes `stack_text` and should mention the counting, since a reader who compares a raw stack with the message will otherwise wonder where the lines went.

Tests should pin down the boundary first: three equal lines come out unchanged, and four give two lines and a note with the count 2. Beyond that I want the alternating pair, a pair with an incomplete last turn, a cycle with different frames before and after it, and a run of four or more blank lines that stays intact. A group of nine different lines repeated four times should also stay in full, so that the upper limit is deliberate. Existing expectations on stacks without such a run should hold, because those lines take the same prefix in the same order as now.

@@ -2,29 +2,77 @@
  * Turns a classified `JsError` into the text the user reads. `message()` visits the variant with
  * `Render`, which has one overload per kind. The kinds that carry a stack append `stack_text`,
  * which is either empty or starts with its own newline, so it follows the message with no
- * separator.
+ * separator. An endless recursion fills a stack with the same few lines, so `stack_text` prints
+ * such a group twice and counts the rest.
  */
 #include "js/js_error.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "core/text.h"
 
 namespace ostrivel::js {
 namespace {
 
+// A recursion repeats a group of stack lines, once per turn. Groups of up to `kMaxCycleLines`
+// lines are recognised. From `kMinTurns` turns on, `kShownTurns` are printed and the others
+// counted; the gap between the two makes the note always shorter than what it replaces.
+constexpr size_t kMaxCycleLines = 8;
+constexpr size_t kMinTurns = 4;
+constexpr size_t kShownTurns = 2;
+
 bool is_blank(std::string_view text) {
   return core::trim_white_space(core::decode_utf8_lossy(text)).empty();
 }
 
+// A group of `length` lines that occurs `turns` times in a row.
+struct Cycle {
+  size_t length;
+  size_t turns;
+};
+
+// How many times in a row the `length` lines from `start` on occur, the first time included. A
+// blank line is not a frame, so a group that holds one never counts as repeated.
+size_t count_turns(const std::vector<std::string_view>& lines, size_t start, size_t length) {
+  size_t same = 0;
+  while (start + length + same < lines.size() && !lines[start + same].empty() &&
+         lines[start + same] == lines[start + length + same]) {
+    ++same;
+  }
+  return same / length + 1;
+}
+
+// The cycle that starts at line `start`, if any. The shortest group wins: eight equal lines are
+// one line eight times, not a pair four times.
+std::optional<Cycle> find_cycle(const std::vector<std::string_view>& lines, size_t start) {
+  for (size_t length = 1; length <= kMaxCycleLines; ++length) {
+    const size_t turns = count_turns(lines, start, length);
+    if (turns >= kMinTurns) return Cycle{length, turns};
+  }
+  return std::nullopt;
+}
+
+std::string repeat_note(const Cycle& cycle) {
+  const size_t hidden = cycle.turns - kShownTurns;
+  if (cycle.length == 1) return fmt::format("[previous line repeated {} more times]", hidden);
+  return fmt::format("[previous {} lines repeated {} more times]", cycle.length, hidden);
+}
+
+void append_line(std::string& out, std::string_view line) {
+  out += "\n  ";
+  out += line;
+}
+
 std::string stack_text(const std::optional<std::string>& stack) {
   if (!stack || is_blank(*stack)) return {};
-  // `rest` and `line` are views into this string, so it must outlive the loop.
+  // `rest`, `line` and `lines` hold views into this string, so it must outlive both loops.
   const std::string valid = core::decode_utf8_lossy(*stack);
   std::string_view rest = valid;
-  std::string out;
+  std::vector<std::string_view> lines;
   while (!rest.empty()) {
     const size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
@@ -45,8 +93,21 @@
       line = line.substr(0, static_cast<size_t>(trimmed.data() - line.data()) + trimmed.size());
     }
     // Blank lines inside the stack stay as lines: "a\n\nb" gives "\n  a\n  \n  b".
-    out += "\n  ";
-    out += line;
+    lines.push_back(line);
+  }
+  std::string out;
+  for (size_t i = 0; i < lines.size();) {
+    const std::optional<Cycle> cycle = find_cycle(lines, i);
+    if (!cycle) {
+      append_line(out, lines[i]);
+      ++i;
+      continue;
+    }
+    const size_t shown = cycle->length * kShownTurns;
+    for (size_t k = 0; k < shown; ++k) append_line(out, lines[i + k]);
+    append_line(out, repeat_note(*cycle));
+    // Only complete turns are skipped; the lines of a partial last turn are printed as usual.
+    i += cycle->length * cycle->turns;
   }
   return out;
 }
